When a list holds more topics or topic boundaries than one help source can index, the run ends with a message that gives the list's name and the limit, but not where in the list the limit was passed. Someone who has to split or trim a large list is left guessing. The message should also say where indexing stopped: the line number and the beginning of that line, and for a table also the entry it belongs to. If the limit is passed only at the end of the list, it should say so. Console output and exit code stay as they are.

OutOfMemory is where a full index ends the run. It writes "Out of memory" to the console and calls EndRun with kHeapOverflow and a message built from three things: run.list_name, the limit in most, and the word in what. The message is correct, but it only tells the user that the list is too big. The way out is to split the list or drop part of it, and for that the user needs to know how far the indexing got. Nothing in the message says so.

The cause is that OutOfMemory has no position to report. Indexing carries the list name, the console and the index, and nothing about the line in hand. The offsets that do reach the adding functions are a poor substitute. A record's start is where the topic's text begins, which need not be the line that named the topic, and an excluded section's boundary is p0, which is already the next line. Reporting either of them would sometimes send the user to a neighbouring line.

So I let Indexing remember two offsets: line_start, where the line being indexed begins, and entry_line, where the separator line of the entry a table belongs to begins, or -1 when there is none to name. LineIndexer::Add sets both before its switch, from a new argument p1 that IndexLines already has at hand. The alternative is to pass a place through Add and AddBoundary down to OutOfMemory. That would widen several signatures for a value that matters only when the run is about to end, whereas Indexing already exists to carry what every step shares.

The entry matters because a list is sensibly cut between entries, not in the middle of one. When the line that overflows holds a table, its own line number is not yet the place to cut. LineIndexer already keeps current_entry_key and current_entry_start for ownership, so I add current_entry_line beside them and set it in the kEntry case. The message then names the same entry that the table's record would have had as its owner. A table that comes before any entry finds -1 there, and the message simply leaves the entry out.

I do not keep a running line number in IndexLines. That loop runs for every line of the list, and a counter there would also need care, because a line of more than 255 characters is read in pieces and must not count as several lines. Instead, DescribeLine counts the line-end bytes in front of the offset with std::count. This happens once or twice, only when the run is ending anyway, and a line read in pieces naturally stays one line.

The count must use the same line end as the reader. A Snapshot records in line_end whether the list is read with LF or CR line ends, and IndexLines turns that into end_char on the spot. I move that choice into EndCharOf and use it in both places, so the two cannot drift apart. In a list with CR LF pairs only the CR is counted, so a pair counts once. In a list read with LF line ends a stray CR is an ordinary byte and does not count.

A line number alone can still mislead, since an editor may count a stray CR or LF differently from this program. I therefore quote the beginning of the line as well. LineViewAt already gives the line at an offset as the reader sees it, so QuotedLine takes its first 60 characters and puts "..." after them when more follow. The message goes to standard error, probably often a terminal, so any byte outside printable ASCII is shown as '?' and cannot act as a control character there.

Take a list with LF line ends whose first line is "--------V-10-----", followed by "text" and "(Table 0001)". The separator is 17 characters long, so "text" begins at offset 18 and the table line at offset 23. Suppose the index already holds as many topics as it can when that table is added. Today the message ends with "holds more than 16380 topics, the most one help source can index". With the change it goes on with: ; the limit is passed at line 3, "(Table 0001)", in the entry at line 1, "--------V-10-----". Two LF bytes stand before offset 23 and none before offset 0, which gives lines 3 and 1.

If the separator itself is the line that does not fit, line_start is 0 and entry_line is -1, because the kind is not kTable. The addition is then only: ; the limit is passed at line 1, "--------V-10-----". Naming an entry for a separator would be noise, as the line is the entry. The same holds for a separator that adds only a boundary, where the previous entry has nothing to do with the overflow.

One addition does not come from a line at all. After the pass, BuildIndex adds the position at the end of the list as the last boundary, and this can be the one that finds the boundary list full. Without further care the message would blame whichever line was indexed last. So I set line_start to size and entry_line to -1 just before that call, and PlaceInList answers "the end of the list" for any offset at or past the size of the bytes.

The existing wording stays in front and the place follows it after a semicolon, so whoever reads the beginning of the message finds what was there before. A check that compares the whole message for equality would have to take in the new ending. The "Out of memory" line and the exit code are untouched, and a list that fits reaches none of the new functions but EndCharOf. The only steady cost is two assignments, three for an entry, for each line that adds something to the index, which does not matter beside storing a record.

Tests should fill the index and check the message for an overflowing entry, for a table inside an entry, and for the final boundary at the end of the list. The line number deserves a case with CR LF line ends and one with a line of more than 255 characters ahead of the overflow, since those are where a naive count goes wrong. A separator line longer than 60 characters that also holds a byte above 127 early on would pin down the cut and the '?'. The boundary limit is 16300 and the topic limit 16380, so the topic case needs topics that share their starts; otherwise the boundaries run out first.

@@ -1,7 +1,10 @@
 #include "index/index_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/byte_scan.h"
 #include "topics/topic_keys.h"
@@ -15,13 +18,53 @@
   const std::string& list_name;
   Console& console;
   TopicIndex& index;
+  // Where the line being indexed begins; the list's size once all lines are.
+  int32_t line_start = 0;
+  // For a table, where the separator line of the entry it belongs to begins;
+  // -1 for any other line, and for a table before the first entry.
+  int32_t entry_line = -1;
 };
 
-// A full list would silently lose topics later: the run ends here instead.
+// The byte that ends a line of list.
+char EndCharOf(const Snapshot& list) { return list.line_end == LineEnd::kLf ? '\n' : '\r'; }
+
+// The most characters of a line that a message quotes.
+constexpr size_t kQuotedChars = 60;
+
+// The beginning of the line at position, in double quotes: a byte that is not
+// printable ASCII shows as '?', and "..." stands for what is left out.
+std::string QuotedLine(const Snapshot& list, int32_t position) {
+  const std::string_view line = LineViewAt(list, position);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedChars)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kQuotedChars) quoted += "...";
+  return quoted + "\"";
+}
+
+// The number and the beginning of the line at position. The line ends before
+// it are counted, so that a line read in pieces is one line.
+std::string DescribeLine(const Snapshot& list, int32_t position) {
+  const char* bytes = list.bytes.data();
+  const auto line_ends = std::count(bytes, bytes + position, EndCharOf(list));
+  return "line " + std::to_string(line_ends + 1) + ", " + QuotedLine(list, position);
+}
+
+// Where in the list the indexing stands, for a message.
+std::string PlaceInList(const Indexing& run) {
+  const Snapshot& list = run.index.list;
+  if (static_cast<size_t>(run.line_start) >= list.bytes.size()) return "the end of the list";
+  std::string place = DescribeLine(list, run.line_start);
+  if (run.entry_line >= 0) place += ", in the entry at " + DescribeLine(list, run.entry_line);
+  return place;
+}
+
+// A full list would silently lose topics later: the run ends here instead,
+// and its message tells where in the interrupt list that happened.
 [[noreturn]] void OutOfMemory(Indexing& run, const char* what, int most) {
   run.console.WriteLine("Out of memory");
   EndRun(kHeapOverflow, run.list_name + " holds more than " + std::to_string(most) + " " + what +
-                            ", the most one help source can index");
+                            ", the most one help source can index; the limit is passed at " +
+                            PlaceInList(run));
 }
 
 void Add(Indexing& run, const String255& key, const String255& owner_key, int32_t start,
@@ -85,10 +128,13 @@
   const bool exclude_sections;
   String255 current_entry_key;
   int32_t current_entry_start = 0;
+  int32_t current_entry_line = -1;  // where its separator line begins; -1 before the first
   const String255 no_owner{};
 
-  // p0: where the next line begins.
-  void Add(LineKind kind, const String255& key, int32_t start, int32_t p0) {
+  // p0: where the next line begins, p1: where this one.
+  void Add(LineKind kind, const String255& key, int32_t start, int32_t p0, int32_t p1) {
+    run.line_start = p1;
+    run.entry_line = kind == LineKind::kTable ? current_entry_line : -1;
     switch (kind) {
       case LineKind::kText:
         return;
@@ -97,6 +143,7 @@
       case LineKind::kEntry:
         current_entry_key = key;
         current_entry_start = start;
+        current_entry_line = p1;
         return vecthelp::Add(run, key, no_owner, start, 0);
       case LineKind::kTable:
         return vecthelp::Add(run, key, current_entry_key, start, current_entry_start);
@@ -150,7 +197,7 @@
 void IndexLines(const Snapshot& list, int32_t size, Console& console, LineIndexer& indexer) {
   constexpr size_t kPiece = String255::kCapacity;
   const char* bytes = list.bytes.data();
-  const char end_char = list.line_end == LineEnd::kLf ? '\n' : '\r';
+  const char end_char = EndCharOf(list);
   const bool after_cr = list.line_end == LineEnd::kCr;
   const bool padded = list.bytes.Padded();
   ProgressFigure figure;
@@ -200,7 +247,7 @@
     // The figures up to this line go out before what it adds can end the run.
     figure.WriteRun(console, shown, run);
     run = 0;
-    indexer.Add(kind, key, start, p0);
+    indexer.Add(kind, key, start, p0, p1);
   }
   if (run > 0) figure.WriteRun(console, shown, run);
 }
@@ -227,6 +274,9 @@
   CheckIo(list);
   index.topics.EndDeferredOrder();
   MakeTitles(index);
+  // The last boundary comes from no line: it is the end of the list.
+  run.line_start = size;
+  run.entry_line = -1;
   AddBoundary(run, TextFilePos(list));
   MakeBoundaryIndex(index);
   Close(list);
